The administrator's "/go" command always gives the green flag one second after it is typed. Anything typed after the word is silently ignored, so "/go 20" also starts the session after one second. Administrators need a way to give drivers notice. Let "/go n" give the green flag n whole seconds from now, for n from 1 to 60, and announce that delay to every client. A wrong argument should be answered to the administrator with the reason and must not start the session. Plain "/go" must keep its one-second delay and its present announcement.

The "go" branch calls `startGreenFlagAt(now_, kCommandDelayMs)` and announces "Session started by administrator". `kCommandDelayMs` is 1000.0, and the branch compares only `word`, which is the first word of the line. It never looks at the rest of `words_`. An administrator who types "/go 20" therefore gets exactly what "/go" gives: a green flag one second later, with no hint that the 20 meant nothing. One second is also too short for drivers to read the announcement and react to it.

`SessionManager::startGreenFlagAt` already takes the delay as its second argument and sets the green flag at t + delay, so nothing outside the command has to learn about delays. What is missing is reading the argument, checking it and wording the reply. I prefer an argument on "go" to a new command word, because the action is the same and only its time differs. Plain "/go" takes its own early path with the same constant and the same text, so its result stays the same.

The comment on `kCommandDelayMs` says that "next" shares the one-second delay. I leave "next" alone on purpose. Ending a session probably involves aftercare as well as the end time, and a long delay there would need its own decision about what happens to the aftercare meanwhile. The green flag is one call with one time, so the option is well defined for it. The comment does need a small correction, because "go" no longer always acts after one second.

The argument is a whole number of seconds from 1 to 60. The lower bound matches what plain "/go" already does, so the option cannot make the start more abrupt than it is today. The upper bound is a judgement: a minute is ample notice, and it catches a value typed in milliseconds by mistake. Both bounds are named constants, and the replies are built from them, so the text cannot drift from the check. The seconds are multiplied by 1000.0, which gives the double in milliseconds that the manager expects.

With "/go 20" and `now_` at 500000, the present code passes 500000 and 1000.0, so the green flag falls at 501000. The new code passes 500000 and 20000.0, so it falls at 520000, and every client reads "Session starts in 20 seconds, set by administrator". With "/go 90" the present code again starts after one second. The new code answers "wrong delay 90, please use a number between 1 and 60" and never reaches the manager.

Three kinds of input are refused: more than one argument, text that `parseInt` rejects, and a number outside the range, which includes 0 and negative numbers. All three checks come before the call, so a refusal leaves the session as it was. These replies leave the broadcast flag at its default, so only the sender sees them. The visible consequence is that a stray word, as in "/go now", no longer starts the session. I accept that, because guessing one second for an argument the server did not understand is the very surprise being removed.

A longer delay also leaves more time for other things to happen before the flag. A second "/go" during the wait probably just sets a new time, which would let an administrator shorten the countdown. In a race, the manager's trigger updates can also give the green flag from the leader's position. It still has to be checked that they leave an already set green flag alone. The same overlap exists today, only within a single second.

Tests should pin down that "/go" still gives a 1000 ms delay and the old announcement, and that "/go 1" and "/go 60" are accepted with delays of 1000 and 60000 ms. The first of those should read "1 second", not "1 seconds", which is why the wording gets a small helper. The tests should also check that "/go 0", "/go 61", "/go abc" and "/go 5 5" leave the session state unchanged and answer the sender alone.

@@ -35,8 +35,11 @@
 namespace {
 
 // Both "go" and "next" act one second after the command: the green flag comes 1000 ms after now,
-// and the session ends 1000 ms after now.
+// unless "go" names a delay of its own, and the session ends 1000 ms after now.
 constexpr double kCommandDelayMs = 1000.0;
+// The delays, in whole seconds, that "go" accepts as its argument.
+constexpr int32_t kShortestGreenFlagDelayS = 1;
+constexpr int32_t kLongestGreenFlagDelayS = 60;
 // The highest mode that "latencymode" accepts.
 constexpr int32_t kHighestLatencyMode = 1;
 // The size limit passed when sending each UDP time check.
@@ -60,6 +63,11 @@
 // Turns a 0-to-1 level into whole percent, for example 0.35 into 35; saturatingInt32 keeps
 // out-of-range products within int32.
 int32_t percent(float value) { return saturatingInt32(static_cast<double>(value) * 100.0); }
+
+// A number of seconds as a reply words it: "1 second", "20 seconds".
+std::wstring secondsText(int32_t seconds) {
+    return std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
+}
 
 // A command's answer to its sender, in the sender's clock.
 UDPPacket replyPacket(const Connection& connection, const std::wstring& text, double now) {
@@ -98,10 +106,7 @@
         if (!sender_.isAdmin && word != L"report") return {L"You are not a server administrator"};
         if (isCarCommand(word)) return carCommand();
 
-        if (word == L"go") {
-            server_.process.sessionManager->startGreenFlagAt(now_, kCommandDelayMs);
-            return {L"Session started by administrator", true};
-        }
+        if (word == L"go") return go();
         if (word == L"restart") {
             // The order matters: the session restarts first, then timing data is cleared, then
             // weekend time moves to the day and hour of the session definition read after the
@@ -222,6 +227,25 @@
         return {L"Couldn't locate connection for car #" + number};
     }
 
+    // Plain "go" gives the green flag after kCommandDelayMs; "go n" gives it n seconds from now
+    // and tells every client so. A refused argument is answered to the sender alone and leaves
+    // the session as it is.
+    CommandReply go() {
+        if (words_.size() < 2) {
+            server_.process.sessionManager->startGreenFlagAt(now_, kCommandDelayMs);
+            return {L"Session started by administrator", true};
+        }
+        const std::wstring range = L"between " + std::to_wstring(kShortestGreenFlagDelayS) + L" and " +
+                                   std::to_wstring(kLongestGreenFlagDelayS);
+        if (words_.size() > 2) return {L"wrong parameters, please use 'go' or 'go n' (with n seconds " + range + L")"};
+        int32_t seconds = 0;
+        if (!parseInt(words_[1], seconds)) return {L"wrong parameter, " + words_[1] + L" is not a number"};
+        if (seconds < kShortestGreenFlagDelayS || seconds > kLongestGreenFlagDelayS)
+            return {L"wrong delay " + std::to_wstring(seconds) + L", please use a number " + range};
+        server_.process.sessionManager->startGreenFlagAt(now_, seconds * 1000.0);
+        return {L"Session starts in " + secondsText(seconds) + L", set by administrator", true};
+    }
+
     std::wstring weatherLine() {
         const WeatherSimulation& weather = *server_.process.weatherSimulation;
         const TrackStatus& surface = server_.process.trackServices->getTrackStatus();
